When a logged-in client ends its sending side while lines already accepted for it are still waiting to be sent, the router logs a plain disconnect and discards them. A client that has finished sending may still be reading, so it loses lines that were meant for it, and the log does not mention the loss. Such a client should still get its pending output, for at most ten seconds. Its name should become free at once, as today, and new lines must not be routed to it. The log should state how many bytes are pending, and how many stay unsent if delivery fails.

The weakness is in how `ReadFrom` treats a `recv` result of zero. The present code puts it together with errors in one branch, `got <= 0`, logs "disconnected", sets `c.dropped` and releases the name. Nothing in that branch looks at `c.out`, so any bytes beyond `c.out_sent` are lost when the dropped client is cleared away.

A zero from `recv` only says that the peer will send nothing more. On TCP that can be a full close, but it can also be a peer that has shut down its sending side and goes on reading. The server cannot tell the two apart at that moment. A negative result other than `EAGAIN` or `EINTR` is different: the connection is broken, and nothing more can be delivered on it.

Take a logged-in client with 300000 unsent bytes that shuts down its sending side. Under the present lines `got` is 0, the log says "disconnected", `dropped` becomes true, and the 300000 bytes never leave the process. Under the new lines the same client is marked `input_closed`, the log says that it ended its input with 300000 byte(s) still to send, and the connection stays until those bytes have been handed to the kernel or the time limit passes. If `out` is empty instead, `unsent` is 0 and the result is the familiar "disconnected" in the same turn.

I considered one last `send` attempt inside `ReadFrom` before dropping the client. That hardly helps, because output is normally pending precisely because an earlier `send` returned `EAGAIN`, and the socket buffer is probably still full. Blocking until the data is out is no option either, since a single poll loop serves all the clients. The pending bytes have to go out through the usual `POLLOUT` path, which means that the client needs a state between active and dropped.

That state is two fields in `Client`, the flag `input_closed` and the time `flush_deadline`. The struct is private to this source file, so the class declaration does not have to change. The flag is set only when all three conditions hold: `got` is 0, there are unsent bytes, and the client has a name. Before the login the only output is the prompt, and holding a connection open for that serves nobody.

The name is still released at the moment the input ends, before I decide whether to wait. This keeps today's behaviour for the rest of the system: a restarted workstation can log in under the name at once, and lines sent to the name later no longer go to the old connection. It also means that the pending output can only shrink, because routing finds its destination through `names_`. The check that the name still points to this id stays as it is.

The poll set-up has to change with it. A socket at the end of its input stays readable, so if `POLLIN` were still requested, `poll` would return at once in every turn and the loop would spin until the output was gone. For a client with `input_closed` I therefore leave `POLLIN` out, and the existing condition on `out_sent` adds `POLLOUT`. Output is always pending in this state, so the socket always waits for something useful.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. In the present event handling either of them leads to `ReadFrom`, which would get another end of input and set the state and the deadline anew. So a client with `input_closed` goes straight to `WriteTo` on any event. If the peer has really gone, `send` fails there and the client is finished; otherwise the data moves on.

`WriteTo` then gets two ways to end such a client. When the buffer has been sent completely, it logs "disconnected" and sets `dropped`, and the kernel goes on delivering what it has accepted after the descriptor is closed. When `send` fails, it logs "disconnected with N byte(s) unsent" in place of the "send failed" drop. I prefer that wording because a peer that closed completely has done nothing wrong, and the event was logged as a disconnect before. Other clients keep the "send failed" message.

The wait needs a limit. Without one, a peer that ends its input and then never reads would keep its descriptor indefinitely, and probably its place under the client limits as well. I use a fixed 10 seconds in `kFlushTimeout`, counted from the end of the input and not restarted by progress, so that reading a byte now and then does not extend it. A very slow reader with a large backlog can still lose its tail, but the log then gives the number of bytes. I do not reuse the login time-out, because that option answers a different question and may be set very short.

The deadline check belongs at the top of the loop in `Run`, right after `ExpireLogins` and before `RemoveDropped`, so that an expired client goes in the same turn. `ExpireLogins` keeps its one meaning, namely logins. It returns -1 when no login is awaited, and a plain minimum would let that -1 win and make `poll` wait forever. For example, with -1 from `ExpireLogins` and 7.5 seconds left on a flush deadline, the time-out must become 7500, and with a login due in 2000 ms it stays 2000.

Both deadlines need the same conversion to milliseconds, rounded up and capped at 60000. I move that calculation out of `ExpireLogins` into a small function, `PollTimeout`, instead of writing it twice. The values are unchanged: 2.3 ms left still gives 3, and two minutes still give 60000.

A test should fill the output of a logged-in client that does not read, staying below the output limit, then shut down its writing side, and only afterwards read everything. It should receive all the routed lines, followed by the end of the stream. The amount must exceed what the socket buffers take, or the old code would pass as well. A second check should log in under the same name from another connection while the first is still draining, and expect the new one to receive later lines while the old one still gets its rest.

Two more cases are worth pinning down. A client that ends its input with nothing pending should still produce "disconnected" at once. A client that ends its input and never reads should be dropped after about 10 seconds with the count of unsent bytes, while other clients continue to be served. That one is slow to run because the limit is a constant, but I do not think it justifies a new option.

@@ -34,6 +34,18 @@
 // Descriptors kept free beside the clients: standard streams, the stop pipe, the listening
 // socket, and one for a connection being refused.
 constexpr size_t kSpareDescriptors = 16;
+
+// How long a client that has ended its input may take to read the output still pending for it.
+// The limit covers the whole rest and is not restarted by progress, so a peer that reads a byte
+// now and then cannot keep its connection for longer.
+constexpr std::chrono::milliseconds kFlushTimeout{10000};
+
+// The poll time-out for a deadline that is left away. ceil rounds up so that poll cannot wake just
+// before the deadline and spin: 2.3 ms left gives 3; the wait is capped at 60 s.
+int PollTimeout(Clock::duration left) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
 
 std::string SysError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -81,6 +93,10 @@
   size_t out_sent = 0;
   Clock::time_point window_start = Clock::now();
   uint32_t lines_in_window = 0;
+  // Set when the peer ends its input while output is pending: from then on the client is only
+  // written to, until out is sent or flush_deadline passes. Its name is already released.
+  bool input_closed = false;
+  Clock::time_point flush_deadline{};
   bool dropped = false;
 };
 
@@ -150,9 +166,23 @@
   std::vector<pollfd> fds;
   std::vector<uint64_t> ids;
   for (;;) {
-    // Expiring first gives the time-out until the next login deadline, and expired clients are
-    // then removed in the same turn.
+    // Expiring first gives the time-out until the next login or flush deadline, and expired
+    // clients are then removed in the same turn.
     int timeout_ms = ExpireLogins();
+    auto now = Clock::now();
+    for (auto& [id, c] : clients_) {
+      if (c->dropped || !c->input_closed)
+        continue;
+      if (now >= c->flush_deadline) {
+        Drop(*c, std::to_string(c->out.size() - c->out_sent) + " byte(s) still unsent " +
+                     DurationText(kFlushTimeout) + " after the end of its input");
+        continue;
+      }
+      int left_ms = PollTimeout(c->flush_deadline - now);
+      // A negative time-out means that no login is awaited, so any deadline here comes first.
+      if (timeout_ms < 0 || left_ms < timeout_ms)
+        timeout_ms = left_ms;
+    }
     RemoveDropped();
     fds.clear();
     ids.clear();
@@ -161,7 +191,10 @@
     fds.push_back({stop_fd, POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (auto& [id, c] : clients_) {
-      short events = POLLIN;
+      // A socket at the end of its input stays readable, so POLLIN would wake poll in every turn.
+      short events = 0;
+      if (!c->input_closed)
+        events |= POLLIN;
       if (c->out_sent < c->out.size())
         events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
@@ -183,6 +216,12 @@
       // under its name, so the dropped flag is checked again.
       if (re == 0 || it == clients_.end() || it->second->dropped)
         continue;
+      // After the end of its input a client is only written to. POLLHUP and POLLERR, which poll
+      // reports unasked, then show in WriteTo as a failing send.
+      if (it->second->input_closed) {
+        WriteTo(*it->second);
+        continue;
+      }
       if ((re & (POLLIN | POLLHUP | POLLERR)) != 0)
         ReadFrom(*it->second);
       if (!it->second->dropped && (re & POLLOUT) != 0)
@@ -228,10 +267,7 @@
   }
   if (next == Clock::time_point::max())
     return -1;
-  // ceil rounds up so that poll cannot wake just before the deadline and spin: 2.3 ms left gives
-  // 3; the wait is capped at 60 s.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-  return left > 60000 ? 60000 : static_cast<int>(left);
+  return PollTimeout(next - now);
 }
 
 void MsgRouter::LogRefusal(const std::string& what) {
@@ -300,16 +336,27 @@
   ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR))
     return;
-  // A return of 0 means the peer closed its connection. The name is released only if it still
-  // points to this id, since a newer login may hold it.
+  // A return of 0 means the peer ended its input: it closed the connection, or only its sending
+  // side and still reads. An error means the connection is broken. Either way the name is released
+  // at once, but only if it still points to this id, since a newer login may hold it.
   if (got <= 0) {
-    log_(Describe(c) + " disconnected");
-    c.dropped = true;
     if (!c.name.empty()) {
       auto it = names_.find(c.name);
       if (it != names_.end() && it->second == c.id)
         names_.erase(it);
     }
+    size_t unsent = c.out.size() - c.out_sent;
+    // Lines already accepted for the client are still sent to it. Before the login only the
+    // prompt can be pending, and that is not worth waiting for.
+    if (got == 0 && unsent > 0 && !c.name.empty()) {
+      c.input_closed = true;
+      c.flush_deadline = Clock::now() + kFlushTimeout;
+      log_(Describe(c) + " ended its input, " + std::to_string(unsent) +
+           " byte(s) still to send");
+      return;
+    }
+    log_(Describe(c) + " disconnected");
+    c.dropped = true;
     return;
   }
   c.in.append(buf, static_cast<size_t>(got));
@@ -479,12 +526,25 @@
     // client.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
       break;
-    Drop(c, "send failed");
+    // After the end of its input a failing send means that the peer has closed altogether, so
+    // this is logged as a disconnection, with the loss.
+    if (c.input_closed) {
+      log_(Describe(c) + " disconnected with " + std::to_string(c.out.size() - c.out_sent) +
+           " byte(s) unsent");
+      c.dropped = true;
+    } else {
+      Drop(c, "send failed");
+    }
     return;
   }
   if (c.out_sent == c.out.size()) {
     c.out.clear();
     c.out_sent = 0;
+    // The kernel has taken the last output and still delivers it after the descriptor is closed.
+    if (c.input_closed) {
+      log_(Describe(c) + " disconnected");
+      c.dropped = true;
+    }
   } else if (c.out_sent > (1u << 16)) {
     c.out.erase(0, c.out_sent);
     c.out_sent = 0;
